With flash option 2 the hurry-up sign stays hidden, but other parts of the picture ignore that choice. During a hurry the clock's face and hand still jitter on every logic step, and the REPLAY label still blinks through a playback. A player who picks this option wants a calm picture.

With option 2, please keep the clock still and show REPLAY steadily. The sign is already hidden there, so the clock should still signal the hurry without moving, with a steady red marking for as long as its hand would have shaken. Other flash options should look as they do today.

The flash option is honoured in only one of the three places I am looking at. draw_hurry_sign returns early when options.flash is 2, so the large sign never appears. draw_clock reads only game.hurry_y, game.clock_angle and logic_count, and the REPLAY label reads only frame_count. Neither asks about the option, so a player who chose the calm setting still gets a jittering clock and a blinking label.

The clock moves in two parts. For hurry_y in 251..479 the face is drawn at x 5 + lc % 3 and y 9 + (lc + 1) % 3, so it changes place with each logic step. The hand has the wider range 201..479 and is displaced by -1..1 on each axis. The label shows only while bit 3 of frame_count is set, which means eight frames on and eight off. All three are the sort of rapid change that option 2 is presumably meant to remove, and spark_events is likewise documented to hold back its sparks when the flashes are turned off.

Simply suppressing the shake would lose information. With option 2 the sign is already hidden, so in these functions the shaking clock is the only thing that shows the hurry. If I stop it and put nothing in its place, the player gets no hint here that the tower is speeding up. I therefore want a motionless substitute: a red ring around the face at its resting position. A text beside the clock would need a free spot and a font choice, while a ring takes its centre and radius from the face bitmap and needs no new object in the data file.

The ring should cover the hand's range, 201..479, because that is the whole span in which any part of the clock shakes today. Using the face's narrower range would drop the cue while hurry_y is between 201 and 250, where the hand alone still shakes. I draw the ring after the face and before the hand, so the hand stays on top. Its radius is half the larger side of the face, plus a second circle one pixel further out. A face of 40 by 40 would give the centre (26, 30) and radii 20 and 21. The ring assumes that the face is roughly round and nearly fills its bitmap, which is probably true but deserves a look on the real picture.

Take hurry_y 300 and logic_count 5. Today the face goes to (7, 9) and the hand to (34, 29) whatever the option says. With option 2 the face will rest at (6, 10) and the hand at (34, 28), with the ring around the face. With any other option the positions remain (7, 9) and (34, 29) and no ring is drawn. For the label, a frame_count of 5 has bit 3 clear, so nothing is shown today; with option 2 it will be shown, just as it is at 12.

The comparison with 2 would now be needed in three functions, so I prefer one small predicate to repeating a bare number. draw_hurry_sign uses it too, and its result does not change. In draw_clock I compute once whether the hurry range applies and once whether the clock shakes. The face then needs only its lower bound of 251, because shaking already implies at most 479. The logic_count value is still read once, so the face and the hand agree on the step.

The option is read on each draw, so nothing has to be remembered between frames or reset for a new game. Both the game loop and the results screen call draw_frame on swap_screen, so both get the calmer picture without any change of their own. Only drawing is affected: game.hurry_y is read and never written here.

A test should draw with option 2 at two different logic_count values and expect the same clock area, then check that the ring is present at hurry_y 201 and 479 and absent at 200 and 480. For the label, one frame with bit 3 clear should show it with option 2 and hide it with another value. A case with another option should also confirm that the face still shakes at 251 and rests at 250.

@@ -50,6 +50,9 @@
 static BITMAP *obj(int n) { return (BITMAP *)data[n].dat; }
 static FONT *font_obj(int n) { return (FONT *)data[n].dat; }
 
+// Flash option 2 asks for a calm picture: no hurry-up sign, no shaking clock, no blinking REPLAY.
+static bool flashes_off() { return options.flash == 2; }
+
 // The number of kinds advance_stripes draws from. Level 300 gives 3, so new_rand() % 3 picks kinds
 // 0..2.
 int stripe_kinds_for_level(int level)
@@ -116,8 +119,8 @@
 
 static void draw_hurry_sign(BITMAP *bmp)
 {
-    // The sign shows only while its y lies in -99..479, and never with flash option 2.
-    if (game.hurry_y < -99 || game.hurry_y > 479 || options.flash == 2) return;
+    // The sign shows only while its y lies in -99..479, and never with the flashes off.
+    if (game.hurry_y < -99 || game.hurry_y > 479 || flashes_off()) return;
     BITMAP *h = obj(DATA_HURRY_UP);
     draw_sprite(bmp, h, 320 - h->w / 2, game.hurry_y);
 }
@@ -323,16 +326,32 @@
     }
 }
 
+// The clock's hurry signal without motion: a red ring around the face at its resting place.
+static void draw_hurry_ring(BITMAP *bmp, const BITMAP *face)
+{
+    // Example: a face of 40 x 40 at (6, 10) gives the centre (26, 30) and the radii 20 and 21.
+    const int cx = 6 + face->w / 2, cy = 10 + face->h / 2;
+    const int r = (face->w > face->h ? face->w : face->h) / 2;
+    const int red = makecol(230, 40, 40);
+    circle(bmp, cx, cy, r, red);
+    circle(bmp, cx, cy, r + 1, red);
+}
+
 static void draw_clock(BITMAP *bmp)
 {
     const int lc = logic_count.load();
     BITMAP *face = obj(DATA_CLOCK_FACE);
-    // Once hurry_y is in 251..479, the face shakes by lc % 3, to x 5..7 and y 9..11.
-    if (game.hurry_y >= 251 && game.hurry_y <= 479) draw_sprite(bmp, face, 5 + lc % 3, 9 + (lc + 1) % 3);
+    // The clock signals the hurry while hurry_y is in 201..479: by shaking, or by the ring when
+    // the flashes are off.
+    const bool hurry = game.hurry_y >= 201 && game.hurry_y <= 479;
+    const bool shaking = hurry && !flashes_off();
+    // The face shakes only in 251..479, by lc % 3, to x 5..7 and y 9..11.
+    if (shaking && game.hurry_y >= 251) draw_sprite(bmp, face, 5 + lc % 3, 9 + (lc + 1) % 3);
     else draw_sprite(bmp, face, 6, 10);
+    if (hurry && !shaking) draw_hurry_ring(bmp, face);
     int dx = 0, dy = 0;
-    // The hand starts shaking earlier, from 201, by -1..1 on each axis.
-    if (game.hurry_y >= 201 && game.hurry_y <= 479) {
+    // The hand shakes over the whole range, by -1..1 on each axis.
+    if (shaking) {
         dx = (lc + 2) % 3 - 1;
         dy = (lc + 3) % 3 - 1;
     }
@@ -357,8 +376,9 @@
 static void draw_replay_panel(BITMAP *bmp, Tplayer *p)
 {
     FONT *f = font_obj(DATA_FONT_DISPLAY);
-    // REPLAY blinks: it shows while bit 3 of frame_count is set, 8 frames on and 8 off.
-    if (frame_count.load() & 8) shadowed_right(bmp, f, "REPLAY", 4);
+    // REPLAY blinks: it shows while bit 3 of frame_count is set, 8 frames on and 8 off. With the
+    // flashes off it stays on.
+    if (flashes_off() || (frame_count.load() & 8)) shadowed_right(bmp, f, "REPLAY", 4);
     if (is_playing_custom_game && demo) {
         std::string t = std::string(name_of(floor_size_names, demo->floor_size)) + " Floors";
         shadowed_right(bmp, f, t.c_str(), 15);
